In a given folder, the film-parameter library is found under a single file name per platform. A build with another common module name, such as `RER_Filmparameter.so` without the `lib` prefix on Linux, is silently passed over, and FEX films cannot be opened. Folder searches should also accept the usual prefix and extension variants for the platform, while the standard name keeps priority within a folder.

`LoadFilmParameterLibrary` looks in three kinds of folder: the one named by the override variable, the one below `instDir`, and those from `ProgramLibraryFolders`. In each folder it makes one attempt, with the path that `TFilmParameterLibrary::FileNameIn` returns. On Linux that is a name like `libRER_Filmparameter.so`. A loadable module does not always follow this convention, though. It can be built without the `lib` prefix, some Windows toolchains add that prefix, and on macOS a module often ends in `.so` instead of `.dylib`. Such a file can sit in the right folder and still never be tried, and because a failure is silent, the user gets no hint that only the name is wrong.

I keep `FileNameIn` as it is, because the tests use it as the one platform path, both to load the library and to copy it into place. Returning whichever file happens to exist would blur that meaning. Instead, a file-local `OtherFileNames` lists the alternatives per platform, and `LoadFromFolder` tries the standard name first and then those alternatives. All three folder searches go through this helper, so a folder named by the override follows the same rules as an installed one. An override that is not an existing folder still goes directly to `library.Load(overridden)`, since the user has then named an exact file.

Take a Linux override folder `/opt/fp` that holds only `RER_Filmparameter.so`. Today `Load` receives `/opt/fp/libRER_Filmparameter.so`, fails, and the function returns false. With the helper, that first attempt fails in the same way, then `/opt/fp/RER_Filmparameter.so` is found to be a file and is loaded, so the result is true if all its entry points resolve. If the folder holds both names and the standard one loads, the helper returns before it looks at the alternative, as today.

The alternatives are checked with `QFileInfo::isFile` first, so an absent variant costs no attempt by the dynamic loader. The standard name gets no such check, which leaves the first attempt in each folder as it is now. A file with the standard name that does not load no longer ends the search of its folder, because a usable variant beside it gets a turn. The order of folders stays the same, but a variant in the install folder now wins over a standard file in the program's own folders. I think that is right, since the place matters more than the spelling. A failed `Load` leaves the instance absent, so further attempts in the same folder need no extra cleanup.

A test should copy the built library into a temporary folder under a variant name, point the override at that folder, and expect success. The same copy in the install folder, with a program folder that has no library, covers the second route. A third case should put an unusable file under the standard name beside a good variant and expect the variant to load. An override folder without any of the names must still give false, even when the program's own folders hold a usable library.

@@ -17,6 +17,32 @@
 
 namespace {
 const QString kLibraryName = QStringLiteral("RER_Filmparameter");
+
+// The other names a build of the library may have, in the order they are tried after the one of
+// FileNameIn: some Windows toolchains add the "lib" prefix, a module for the other systems may
+// come without it, and on macOS a module often ends in ".so".
+QStringList OtherFileNames() {
+#if defined(Q_OS_WIN)
+    return {QStringLiteral("lib") + kLibraryName + QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("lib") + kLibraryName + QStringLiteral(".so"),
+            kLibraryName + QStringLiteral(".dylib"), kLibraryName + QStringLiteral(".so")};
+#else
+    return {kLibraryName + QStringLiteral(".so")};
+#endif
+}
+
+// Loads the library from `folder`, under its standard name if possible, else under another one.
+bool LoadFromFolder(TFilmParameterLibrary& library, const QString& folder) {
+    if (library.Load(TFilmParameterLibrary::FileNameIn(folder)))
+        return true;
+    for (const QString& name : OtherFileNames()) {
+        const QString fileName = QDir(folder).filePath(name);
+        if (QFileInfo(fileName).isFile() && library.Load(fileName))
+            return true;
+    }
+    return false;
+}
 }
 
 TFilmParameterLibrary& TFilmParameterLibrary::Instance() {
@@ -106,16 +132,14 @@
     // A failure here returns false without trying the other folders. A path that is not an
     // existing folder is taken as the library file itself.
     if (!overridden.isEmpty())
-        return library.Load(QFileInfo(overridden).isDir()
-                                ? TFilmParameterLibrary::FileNameIn(overridden)
-                                : overridden);
+        return QFileInfo(overridden).isDir() ? LoadFromFolder(library, overridden)
+                                             : library.Load(overridden);
     // Where the simulation suite installs it.
-    if (library.Load(
-            TFilmParameterLibrary::FileNameIn(InInstallFolder(instDir, QStringLiteral("TAVO5")))))
+    if (LoadFromFolder(library, InInstallFolder(instDir, QStringLiteral("TAVO5"))))
         return true;
     // Our own build of it, installed with the program or beside it in the build tree.
     for (const QString& folder : ProgramLibraryFolders(programFolder))
-        if (library.Load(TFilmParameterLibrary::FileNameIn(folder)))
+        if (LoadFromFolder(library, folder))
             return true;
     // Each failed attempt has already cleared the instance, so it is left empty here.
     return false;
